CDC loses track of contexts in two situations. Calling CreateCompatibleDC on a CDC that already holds a context returns FALSE, but a new context has been created by then and nothing can delete it. Detaching or deleting through the temporary wrapper from CDC::FromHandle leaves that wrapper blank. A later FromHandle for the same live handle value returns it still blank, so drawing through it silently fails.

A refused CreateCompatibleDC should create nothing, and FromHandle should always return a temporary wrapper that names the requested context. Temporary wrappers should also refuse to take ownership of a context, through Attach or CreateCompatibleDC, even after being detached.

The first problem is in CreateCompatibleDC. It passes the result of ::CreateCompatibleDC straight to Attach, so the context exists before Attach decides whether it can accept it. Attach begins with `if (m_hDC || !hDC) return FALSE;`, and on that path the new handle is simply dropped. The caller sees FALSE and has no way to learn the handle, so the context stays allocated for the rest of the process.

Here is a concrete case. Let a CDC hold h1 and call CreateCompatibleDC(nullptr) on it again. Under the present lines the platform creates h2, Attach finds m_hDC equal to h1 and returns FALSE, and h2 is lost. The CDC still holds h1, which is right, but every repeat of the call loses one more context. With the check placed first, the same call returns FALSE, h1 stays in place and h2 never comes into being.

The second problem concerns temporary wrappers. For a context that no CDC owns, MakeWrapper builds a CDC whose two handles name that context, and the handle map keeps it for as long as the handle lives. Detach has no special treatment for such a wrapper: it asks the map to remove a registration that the wrapper never had, and then sets m_hDC and m_hAttribDC to null. The map still stores the wrapper under the old handle.

FromHandle returns whatever the map finds, so the blank wrapper comes back. Take an unowned live context h and let p be CDC::FromHandle(h). After p->Detach(), a second CDC::FromHandle(h) returns p again, but p->m_hDC is null. The declaration promises the CDC that holds the handle or one kept for it, and a blank object is neither. Each drawing member forwards m_hDC, and the platform refuses a null handle, so the output just goes missing.

The ordinary way to take over a context leads to the same state. If dc.Attach(CDC::FromHandle(h)->Detach()) runs, FromHandle(h) correctly gives dc while dc is registered. Once dc detaches h without deleting it, the lookup falls back to the kept wrapper, which is still blank. DeleteDC through a wrapper also goes through Detach, so if the platform later reuses that handle value before the wrapper is pruned, a new context gets the blank wrapper.

The repair belongs in FromHandle, because that is where the promise is made. When the map returns a temporary wrapper whose m_hDC differs from the requested handle, I write the handle back into both members. In the example above, the second FromHandle(h) still returns p, but p->m_hDC and p->m_hAttribDC are both h again. The pointer stays stable, which matters because the map is designed to keep a pointer for a live handle valid.

I considered letting Detach leave a temporary wrapper's handles alone. That would also keep the lookup correct, but GetSafeHdc would then return the handle straight after Detach, and a caller may well rely on it being null. Repairing on lookup leaves Detach's visible result as it is: it returns the handle and clears the object. Removing the wrapper from the map during Detach is not possible from here, since the map's Detach only erases permanent entries.

Writing the handle back is only safe if the wrapper cannot have acquired another context in the meantime, and today it can. After p->Detach(), m_hDC is null, so p->Attach(h2) succeeds and registers the map's own temporary object as the owner of h2. If h then dies, the forget callback clears both handles when the wrapper is pruned, so h2 is never deleted, and the permanent entry for h2 still refers to an object that is gone. Restoring h into p would lose h2 in a similar way.

So a temporary wrapper has to refuse ownership altogether, including after it has been detached. This is a change a caller can notice: Attach and CreateCompatibleDC on a detached wrapper return FALSE where they used to succeed, and that includes attaching the wrapper's own former handle again. Code that wants to own a context should use a CDC of its own, and that path is untouched. The comment on the declaration of Attach mentions only a held context and a null handle, so it will be incomplete on this point.

To apply that rule I need to recognise a temporary wrapper even when its handles are null. No member of CDC records this, and the class declaration is not part of this work. I therefore derive an empty final class, TemporaryDC, next to MakeWrapper and have MakeWrapper construct that. A dynamic_cast then answers the question. The new class does not override GetRuntimeClass, so a wrapper still reports itself as a CDC, and the virtual destructor lets the map destroy it through unique_ptr<CDC>.

The check itself, CanTakeContext, requires a null m_hDC and an object that is not a TemporaryDC. CreateCompatibleDC and Attach share it, so they cannot disagree: if CreateCompatibleDC passes the check, Attach can afterwards refuse only a null handle, meaning that creation failed and there is nothing to clean up. Creating the context first and deleting it when Attach refuses would also stop the leak, but it would do pointless work on a path whose answer is already known.

FromHandle can run on several threads, since the map protects itself with a mutex. Writing to the wrapper after that lock is released would let two simultaneous lookups race on the same members, so Rearm takes its own mutex around the comparison and the write. I allocate it once and never destroy it, for the same reason the map is never destroyed. This orders lookups among themselves only. One thread detaching a wrapper while another draws through it remains the callers' responsibility.

The drawing handle and the attribute handle have to change together in MakeWrapper, the forget callback, Attach, Detach and now Rearm. I put the paired assignment into SetHandles so that the new writer cannot restore one handle and miss the other. For the existing sites the values written are the same as before. Detach also gets a comment saying why it may leave a kept wrapper blank.

Tests should create an unowned context, detach its wrapper, and check that a second FromHandle gives the same pointer with both handles set. The takeover sequence through an owning CDC deserves its own case, ending with the owner detaching. Another should check that a detached wrapper returns FALSE from Attach and from CreateCompatibleDC and stays blank. For a CDC that already holds a context, a test can pin the FALSE result and the unchanged handle, but both already hold today. The leak itself is hard to observe through the class, so that part rests on the check coming before the creation.

@@ -1,4 +1,6 @@
 // CDC: the drawing calls on the context it holds.
+#include <mutex>
+
 #include "afx_handle_map.h"
 #include "qvplatform/afxdc.h"
 
@@ -6,12 +8,39 @@
 
 namespace {
 
-// Builds the temporary wrapper the handle map hands out for a context that no CDC owns. The
-// drawing handle and the attribute handle both name that one context.
+// The type of the wrappers the handle map keeps. It adds nothing to CDC; it only lets a kept
+// wrapper be told from a caller's own CDC, even while its handles are null.
+class TemporaryDC final : public CDC {};
+
+bool IsTemporary(const CDC& dc) {
+    return dynamic_cast<const TemporaryDC*>(&dc) != nullptr;
+}
+
+// Whether dc may become the owner of a context. A temporary wrapper never may, not even after
+// Detach: the map keeps it for one handle and drops it without deleting anything, so a context
+// it owned would be lost with it.
+bool CanTakeContext(const CDC& dc) {
+    return !dc.m_hDC && !IsTemporary(dc);
+}
+
+// The drawing handle and the attribute handle always name the same context, or none.
+void SetHandles(CDC& dc, HDC h) {
+    dc.m_hDC = dc.m_hAttribDC = h;
+}
+
+// Builds the temporary wrapper the handle map hands out for a context that no CDC owns.
 std::unique_ptr<CDC> MakeWrapper(HDC h) {
-    auto w = std::make_unique<CDC>();
-    w->m_hDC = w->m_hAttribDC = h;
+    auto w = std::make_unique<TemporaryDC>();
+    SetHandles(*w, h);
     return w;
+}
+
+// Makes a temporary wrapper name the context it is kept for again, after a Detach or DeleteDC
+// through it left it blank. Lookups may come from several threads, so they take turns here.
+void Rearm(CDC& w, HDC h) {
+    static auto* mutex = new std::mutex;  // never destroyed, like the map
+    std::lock_guard lock(*mutex);
+    if (w.m_hDC != h) SetHandles(w, h);
 }
 
 // Only handles that still name a display or memory context count as live. Once such a context is
@@ -26,7 +55,7 @@
     // The forget callback clears both handles before the map destroys a dropped temporary. ~CDC
     // then finds m_hDC null, so it never deletes a context the wrapper did not own.
     static auto* map = new qvp::detail::HandleMap<CDC, HDC>(
-        MakeWrapper, IsLive, [](CDC& w) { w.m_hDC = w.m_hAttribDC = nullptr; });
+        MakeWrapper, IsLive, [](CDC& w) { SetHandles(w, nullptr); });
     return *map;
 }
 
@@ -59,12 +88,19 @@
 CDC* CDC::FromHandle(HDC hDC) {
     // Returns the CDC attached to hDC if there is one, else a temporary wrapper kept by the map. A
     // null or dead handle gives null. Callers must not delete a temporary wrapper.
-    return Map().FromHandle(hDC);
+    CDC* pDC = Map().FromHandle(hDC);
+    // The map still keeps a wrapper that was detached, and finds it again for the same handle
+    // value, so its handles are put back before it is handed out.
+    if (pDC && IsTemporary(*pDC)) Rearm(*pDC, hDC);
+    return pDC;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
     // A null pDC asks for a memory context compatible with the screen. The result is FALSE when
-    // creation fails or when this CDC already holds a context.
+    // creation fails, when this CDC already holds a context, or when it is a temporary wrapper.
+    // The last two are checked before anything is created: Attach would refuse the new context,
+    // and nobody would be left to delete it.
+    if (!CanTakeContext(*this)) return FALSE;
     return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
 }
 
@@ -73,10 +109,11 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    // Refuses a null handle, and refuses to replace a context already held. Registering this
-    // object lets FromHandle return it instead of building a temporary.
-    if (m_hDC || !hDC) return FALSE;
-    m_hDC = m_hAttribDC = hDC;
+    // Refuses a null handle, and refuses to replace a context already held. A temporary wrapper
+    // refuses every handle, since it cannot own one. Registering this object lets FromHandle
+    // return it instead of a temporary.
+    if (!hDC || !CanTakeContext(*this)) return FALSE;
+    SetHandles(*this, hDC);
     Map().Attach(hDC, this);
     return TRUE;
 }
@@ -86,7 +123,9 @@
     // The map removes the entry only if it points at this very object, so detaching leaves another
     // wrapper's registration for the same handle in place.
     if (h) Map().Detach(h, this);
-    m_hDC = m_hAttribDC = nullptr;
+    // A temporary wrapper goes blank here too, but stays in the map; FromHandle gives it its
+    // handles back when it is next asked for h.
+    SetHandles(*this, nullptr);
     return h;
 }
 
